The busy-database tests show that a write refused because another copy holds the lock is reported and keeps the typed row for another try. For money, works, documents, document rows and repair materials, that other try is never made, so a kept row that could not be stored would go unnoticed. Once the file is free, repeating each of these writes should store exactly one more row, with the typed values where there are any, and without a busy report. A status tried again while the file is still held should be reported and kept the same way.

everyWriteReportsBusyTheSameWay ends with a loop over six datasets. It expects dsInsert for the dataset that kept its row and dsBrowse for the others. That proves the row is still on screen, and the comment above the data function says it stays for another try. Nothing after the loop makes that try. The promise to the user is that waiting and storing again works, and the test stops one step before it.

The gap matters because a row can be in dsInsert and still be impossible to store. A failed post might leave a link field cleared, a handler's flag set, or a key that is already spent. In any of those cases State would still be dsInsert and the present loop would pass. Only a second Post on the same row, followed by a look at the table, separates a row that is usable from one that merely looks kept.

The repair material behaves differently. For it, the expression with kept yields dsBrowse everywhere, because its document and its row are written together and neither stays. There is no row to post again, so the user's second try is to pick the goods again. The test therefore needs two ways of trying again: posting the kept row, and making the whole write from the start.

Making the whole write again is awkward today, because the branches for money, work, document, row and material sit inline in the try block. Copying the material branch to the end would leave two versions of one call that could drift apart. I move the branches into a static helper, makeWrite, which takes the fixture, the kind of write, and the goods and work keys. The try block then calls it once, and the catch clauses keep their role.

The branches keep their statements and their order, so the first, refused write does exactly what it does now. Money is still appended with an Amt of 100, work with the key in Wrk and a Qnt of 1, and the document with no typed value. The two goods cases still go through AddPickedGoods with their own targets. The move only makes the steps callable a second time.

The list of six datasets is needed more than once too: for the states after the refusal, to find the kept row, and for the states after the second try. I put it in writtenDataSets, which returns a QList of TDataSet pointers. The lookup by Name reuses the comparison the loop already makes, so the data function needs no further column. If no dataset matched, nothing would be posted and the row count check would fail, so a wrong name can't pass silently.

I considered calling makeWrite for the second try in every case. That would be simpler, but it would test the wrong thing. Append on a dataset that still holds a refused row first has to settle that row, and the dataset's CheckBrowseMode ends the caller's operation with a silent abort when a failed row was kept. The user's real second step is to store the same row, so ds->Post() on that row is the call to make.

Take the money case, where Csh starts empty in this fixture. Under the present lines, the refused write leaves the count equal to before, which is 0, qrDvcCsh is in dsInsert, and the test ends. Under the new lines, Post runs again, the count must be before + 1, which is 1, and the one row must have an Amt of 100 and the key of the repair in Dvc. A row that lost its amount or its repair would pass today and fail then.

Take the material case next. At the end of the present test, TMCDoc holds 1 document, the incoming one added during the setup, and no repair document stands alone. After the goods are picked again, TMCDoc must hold 2. A join of TMCMv to TMCDoc on the repair's key must then find 1 row. This pins down that the document and its row arrive together, just as they were dropped together.

For the row of a document, I count the rows whose TMCDoc is the document's key and expect 2: the stock row from the setup and the new one. For the document itself, exactly one document other than the first must exist. Work is looked up by Wrk and Qnt. These queries need the repair's key, which the test now throws away, so the result of newRepair is kept in a constant.

On prompts I stay deliberately modest. After the second try I check that no prompt contains the text of frm_dm::rs901, the busy message. I don't demand an empty prompt list for all five kinds, because a write that succeeds may have a question of its own, and that would be no fault of the lock handling. The counts already prove that the row was stored, so the prompt check only has to exclude a false busy report.

The second try needs no try and catch around it. With the file free, neither Post nor AddPickedGoods has a reason to abort, and an exception there is a real failure that Qt Test should show. The other copy's transaction has to be finished by then; the final checks probably already run after it commits, which I confirm before relying on it. Afterwards no transaction may be open on the program's connection and every one of the six datasets must be browsing.

One more case belongs in the test that writes statuses. There, the kept status is checked once after its refusal: it is in dsInsert and Sts is still 4. An impatient user stores again while the lock is still held. I add that second refusal, clearing the prompts first so that reportedBusy again sees a single report. EAbort must be thrown again, the state must still be dsInsert, and Sts must still be 4.

I put the repeated refusal only there, because a status is posted directly both times and the checks that follow, LSts still 1 and no open transaction, then cover both refusals. The five kinds in the data-driven test get their second try once the file is free, which is the part missing for them. The comment above the data function is extended to say so. The checks that exist today all stay, with the same expected values.

@@ -40,6 +40,37 @@
         const QString text = f.prompts.first().text;
         return text == frm_dm::rs046.text() + QLatin1Char('\r') + frm_dm::rs901.text() && !text.contains(dataSet) &&
                f.prompts.first().type == mtWarning;
+    }
+    // One write of the kind named, made from its start: a row typed and posted, or goods picked.
+    static void makeWrite(WarehouseFixture& f, const QString& write, int goods, int work)
+    {
+        if (write == QLatin1String("money")) {
+            TDataSet& money = f.dm->qrDvcCsh;
+            money.Append();
+            money.FieldByName(QStringLiteral("Amt")).SetValue(QVariant::fromValue(Currency::fromInt(100)));
+            money.Post();
+        } else if (write == QLatin1String("work")) {
+            TDataSet& works = f.dm->qrDvcWrk;
+            works.Append();
+            works.FieldByName(QStringLiteral("Wrk")).SetValue(work);
+            works.FieldByName(QStringLiteral("Qnt")).SetValue(1);
+            works.Post();
+        } else if (write == QLatin1String("document")) {
+            f.dm->qrTMCDocLst.Append();
+            f.dm->qrTMCDocLst.Post();
+        } else if (write == QLatin1String("row")) {
+            AddPickedGoods(DocumentRowsTarget(f.dm->qrTMCDocLst, f.dm->qrTMCDoc_Tbl, f.mainSth), f.mainSth, goods,
+                           Currency::fromInt(10), 1);
+        } else {
+            AddPickedGoods(RepairMaterialsTarget(f.dm->qrDvc, f.dm->qrDvc_TMCDoc, f.dm->qrDvc_TMCMv), f.mainSth, goods,
+                           Currency::fromInt(10), 1);
+        }
+    }
+    // The datasets those writes go to.
+    static QList<TDataSet*> writtenDataSets(WarehouseFixture& f)
+    {
+        return {&f.dm->qrDvcCsh,     &f.dm->qrDvcWrk,    &f.dm->qrTMCDocLst,
+                &f.dm->qrTMCDoc_Tbl, &f.dm->qrDvc_TMCMv, &f.dm->qrDvc_TMCDoc};
     }
 
 private slots:
@@ -78,6 +109,12 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, f.dm->qrDvcStsHst.Post());
         QVERIFY(reportedBusy(f, QStringLiteral("qrDvcStsHst")));
         QVERIFY(f.dm->qrDvcStsHst.PostFailed());
+        QCOMPARE(f.dm->qrDvcStsHst.State(), dsInsert);
+        QCOMPARE(f.dm->qrDvcStsHst.FieldByName(QStringLiteral("Sts")).AsInteger(), 4);
+        // Tried again while the file is still held: the same report, the row still kept.
+        f.prompts.clear();
+        QVERIFY_THROWS_EXCEPTION(EAbort, f.dm->qrDvcStsHst.Post());
+        QVERIFY(reportedBusy(f, QStringLiteral("qrDvcStsHst")));
         QCOMPARE(f.dm->qrDvcStsHst.State(), dsInsert);
         QCOMPARE(f.dm->qrDvcStsHst.FieldByName(QStringLiteral("Sts")).AsInteger(), 4);
         QCOMPARE(f.dm->qrDvc.FieldByName(QStringLiteral("LSts")).AsInteger(), 1);
@@ -118,7 +155,8 @@
 
     // Money, works, documents, their rows and a repair's materials: one report, the busy words,
     // nothing written, nothing raised but the quiet end of the operation; the row typed stays
-    // for another try.
+    // for another try. Once the file is free that try stores it, once and as typed; a write that
+    // kept no row is made again from its start.
     void everyWriteReportsBusyTheSameWay_data()
     {
         QTest::addColumn<QString>("write");
@@ -152,7 +190,7 @@
         SetCurrentDateTimeForTests(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
         for (int right = 0; right < UserRightCount; ++right)
             CurrentUserRights->SetPrm(right, right != 40 && right != 24);
-        f.newRepair();
+        const int repair = f.newRepair();
         const int goods = f.addGoods(QStringLiteral("Кабель"));
         const int work = f.addWork(QStringLiteral("Пайка"));
         const int document = f.addDocument(f.mainSth, QVariant(), QVariant(), QStringLiteral("IN"));
@@ -175,27 +213,7 @@
         f.prompts.clear();
         bool raised = false;
         try {
-            if (write == QLatin1String("money")) {
-                TDataSet& money = f.dm->qrDvcCsh;
-                money.Append();
-                money.FieldByName(QStringLiteral("Amt")).SetValue(QVariant::fromValue(Currency::fromInt(100)));
-                money.Post();
-            } else if (write == QLatin1String("work")) {
-                TDataSet& works = f.dm->qrDvcWrk;
-                works.Append();
-                works.FieldByName(QStringLiteral("Wrk")).SetValue(work);
-                works.FieldByName(QStringLiteral("Qnt")).SetValue(1);
-                works.Post();
-            } else if (write == QLatin1String("document")) {
-                f.dm->qrTMCDocLst.Append();
-                f.dm->qrTMCDocLst.Post();
-            } else if (write == QLatin1String("row")) {
-                AddPickedGoods(DocumentRowsTarget(f.dm->qrTMCDocLst, f.dm->qrTMCDoc_Tbl, f.mainSth), f.mainSth, goods,
-                               Currency::fromInt(10), 1);
-            } else {
-                AddPickedGoods(RepairMaterialsTarget(f.dm->qrDvc, f.dm->qrDvc_TMCDoc, f.dm->qrDvc_TMCMv), f.mainSth, goods,
-                               Currency::fromInt(10), 1);
-            }
+            makeWrite(f, write, goods, work);
         } catch (const EAbort&) {
             // the operation ends quietly after its report
         } catch (const std::exception& e) {
@@ -208,9 +226,39 @@
         QCOMPARE(db::scalar(f.dm->DB, counted).toInt(), before);
         QCOMPARE(f.scalar("SELECT Count(*) FROM TMCDoc").toInt(), 1);  // no repair document alone
         QVERIFY(!f.dm->DB.inTransaction());
-        for (TDataSet* ds : std::initializer_list<TDataSet*>{&f.dm->qrDvcCsh, &f.dm->qrDvcWrk, &f.dm->qrTMCDocLst,
-                                                             &f.dm->qrTMCDoc_Tbl, &f.dm->qrDvc_TMCMv, &f.dm->qrDvc_TMCDoc})
+        const QList<TDataSet*> dataSets = writtenDataSets(f);
+        for (TDataSet* ds : dataSets)
             QCOMPARE(ds->State(), kept && ds->Name == dataSet ? dsInsert : dsBrowse);
+
+        // The file is free: the row kept is posted again, a write that kept none is made again.
+        f.prompts.clear();
+        if (kept) {
+            for (TDataSet* ds : dataSets)
+                if (ds->Name == dataSet)
+                    ds->Post();
+        } else {
+            makeWrite(f, write, goods, work);
+        }
+        QVERIFY(!f.promptTexts().join(QLatin1Char('\n')).contains(frm_dm::rs901.text()));
+        QCOMPARE(db::scalar(f.dm->DB, counted).toInt(), before + 1);
+        QVERIFY(!f.dm->DB.inTransaction());
+        for (TDataSet* ds : dataSets)
+            QCOMPARE(ds->State(), dsBrowse);
+        // The new row is the one typed, and belongs where it was typed.
+        if (write == QLatin1String("money")) {
+            QCOMPARE(f.count("SELECT Count(*) FROM Csh WHERE Amt = 100 AND Dvc = :pKey", repair), 1);
+        } else if (write == QLatin1String("work")) {
+            QCOMPARE(f.count("SELECT Count(*) FROM DvcWrk WHERE Qnt = 1 AND Wrk = :pKey", work), 1);
+        } else if (write == QLatin1String("document")) {
+            QCOMPARE(f.count("SELECT Count(*) FROM TMCDoc WHERE TMCDocID <> :pKey", document), 1);
+        } else if (write == QLatin1String("row")) {
+            QCOMPARE(f.count("SELECT Count(*) FROM TMCMv WHERE TMCDoc = :pKey", document), 2);
+        } else {
+            // The repair's document came with its row.
+            QCOMPARE(f.scalar("SELECT Count(*) FROM TMCDoc").toInt(), 2);
+            QCOMPARE(f.count("SELECT Count(*) FROM TMCMv INNER JOIN TMCDoc ON TMCMv.TMCDoc = TMCDoc.TMCDocID "
+                             "WHERE TMCDoc.Dvc = :pKey", repair), 1);
+        }
     }
 };
 
